The paint preview tests check the tool buttons unevenly. On the normal page, the eye is never checked for being orange. On the eraser page, only the pen and eraser are checked, and the pen only for having no orange, so a missing pen glyph would pass. Wherever the tests check for the chosen tool, they should check the whole row: the chosen glyph orange, the other two white with no orange, and a failure that names the button. The canvas-alone page should also confirm that the page ground shows where the buttons normally are.

The normal page test counts orange pixels for the pen and the eraser, and white pixels for the eraser and the eye. The eye therefore has no orange check, although the comment there says that eraser and eye are white. The eraser page test has just two checks: zero orange pixels in the pen's rectangle and more than 60 in the eraser's. The eye is not looked at on that page at all.

The weakest check is the pen on the eraser page. Zero orange pixels is what a correctly drawn white pen gives, but it is also what an empty rectangle gives. If the pen glyph vanished whenever the eraser was chosen, the present lines would count 0 orange pixels and pass. Requiring more than 60 white pixels as well makes the same picture fail, because the white count would be 0. Similarly, an eye that turned orange together with the eraser passes today, and it should fail on its orange count.

The row has one rule: one tool is chosen and orange, and the others are white. I want to state that rule once and apply it to whichever tool a page chooses. Adding the missing lines to both tests would also work, but it would repeat the same rectangles and the raw orange bytes several more times, and the next page could easily leave out a button again. So I put the three buttons in a small table with their names and left edges, and write `ExpectToolChosen`, which goes through all of them. It is a free function in the anonymous namespace, since it needs only the image and nothing from the `PaintPreview` fixture.

The numbers stay those of the existing checks. The glyph rectangles start at x 36, 124 and 212, run from y 1208 to 1256 and are 48 pixels wide, the orange tolerance is 30, and the threshold is more than 60 pixels. Every check that the two tests make on these buttons today is still made with the same limits. The orange now comes from `kOrange`, which holds the same 0xFF, 0x8A, 0x3D that the calls spell out.

The two counts cannot confuse the colours. A pure orange pixel has a green value of 138, so `Lit`, which needs every channel above 200, does not count it. A pure white pixel differs from orange by 117 in green, far beyond the tolerance of 30, so it does not count as orange. For a chosen tool I ask only for the orange count and do not forbid white pixels, because nothing in the present checks says that a chosen button has no white detail. The white pen on the eraser page is an inference: I expect it to be drawn like the unchosen eraser on the normal page, with probably the same glyph shape as when it is orange.

Because the checks move into a shared function, a failure reports a line inside that function instead of a line in the test. A `SCOPED_TRACE` with the tool's name makes up for that, so the message says whether the pen, the eraser or the eye is wrong. The test's own name already tells which page was drawn.

The page with the canvas alone has a related gap. It probes a single point below the canvas, (360, 1200), which lies to the right of all three buttons and above their top edge. An orange pen left at x 36 would not be noticed. I add an `Inked` count against `kPage` over the stretch from the pen to the right edge of the eye and expect 0. That catches orange glyphs and the dark bar colour. It would not catch a white glyph drawn straight on the page ground, since white is within the tolerance of 40 that `Inked` uses, but buttons left together with their dark panel would show up clearly.

I leave the brush preview page as it is. The pen is probably still chosen there, but the present checks do not establish it, and that page is about the card and the brush disc. I also do not render a page with the eye chosen, because no existing check shows which argument, if any, would select it. The preview tool itself needs no change.

@@ -23,6 +23,31 @@
 using qtest::Near;
 
 class PaintPreview : public qtest::PreviewTest {};
+
+// The tool buttons at the bottom left of the tool panel, by the left edge of
+// their glyphs; all three share the top edge and the size.
+struct Tool {
+    const char* name;
+    int x0;
+};
+constexpr Tool kPen{"pen", 36}, kEraser{"eraser", 124}, kEye{"eye", 212};
+constexpr int kToolTop = 1208, kToolSize = 48;
+
+// The whole row at once: the chosen tool has an orange glyph, the others have
+// white ones without any orange.
+void ExpectToolChosen(const eng::Image& img, const Tool& chosen) {
+    for (const Tool& tool : {kPen, kEraser, kEye}) {
+        SCOPED_TRACE(tool.name);
+        int x1 = tool.x0 + kToolSize, y1 = kToolTop + kToolSize;
+        int orange = qtest::Count(img, tool.x0, kToolTop, x1, y1, kOrange.r, kOrange.g, kOrange.b, 30);
+        if (tool.x0 == chosen.x0) {
+            EXPECT_GT(orange, 60);
+        } else {
+            EXPECT_EQ(orange, 0);
+            EXPECT_GT(qtest::Lit(img, tool.x0, kToolTop, x1, y1), 60);
+        }
+    }
+}
 
 TEST_F(PaintPreview, TheNormalPageShowsTheBarTheCanvasAndTheToolPanel) {
     auto img = Render("DrawPanel", "c1=0", "normal.png");
@@ -51,10 +76,7 @@
     EXPECT_GT(qtest::Inked(*img, 368, 1050, 396, 1078, kBar), 200);
     EXPECT_GT(qtest::Lit(*img, 660, 1050, 688, 1078), 300);
     // The pen is chosen (orange glyph); eraser and eye are white.
-    EXPECT_GT(qtest::Count(*img, 36, 1208, 84, 1256, 0xFF, 0x8A, 0x3D, 30), 60);
-    EXPECT_EQ(qtest::Count(*img, 124, 1208, 172, 1256, 0xFF, 0x8A, 0x3D, 30), 0);
-    EXPECT_GT(qtest::Lit(*img, 124, 1208, 172, 1256), 60);
-    EXPECT_GT(qtest::Lit(*img, 212, 1208, 260, 1256), 60);
+    ExpectToolChosen(*img, kPen);
     // The current colour: a framed swatch at the right.
     EXPECT_TRUE(Near(img->GetPixel(670, 1232), 255, 0, 0, 4));
     EXPECT_TRUE(Near(img->GetPixel(650, 1232), kWhite, 30));
@@ -65,8 +87,8 @@
 TEST_F(PaintPreview, TheEraserPageTurnsTheEraserOrange) {
     auto img = Render("DrawPanel", "paint.c1=1", "eraser.png");
     ASSERT_TRUE(img);
-    EXPECT_EQ(qtest::Count(*img, 36, 1208, 84, 1256, 0xFF, 0x8A, 0x3D, 30), 0);
-    EXPECT_GT(qtest::Count(*img, 124, 1208, 172, 1256, 0xFF, 0x8A, 0x3D, 30), 60);
+    // The pen goes back to white, and the eye stays white.
+    ExpectToolChosen(*img, kEraser);
 }
 
 TEST_F(PaintPreview, PageOneShowsTheCanvasAloneAndPageTwoTheBrushPreview) {
@@ -76,6 +98,8 @@
     EXPECT_TRUE(Near(alone->GetPixel(360, 1050), kWhite));
     EXPECT_TRUE(Near(alone->GetPixel(360, 1200), kPage));
     EXPECT_EQ(qtest::Inked(*alone, 0, 0, 720, 1100, kWhite), 0);
+    // The page's ground where the tool buttons are on the other pages.
+    EXPECT_EQ(qtest::Inked(*alone, kPen.x0, kToolTop, kEye.x0 + kToolSize, kToolTop + kToolSize, kPage), 0);
 
     auto held = Render("DrawPanel", "c1=2", "held.png");
     ASSERT_TRUE(held);
